Raw sample files that cannot be created or fully written go unnoticed today, so a test or benchmark continues with a missing or short song and fails later for a misleading reason. A failed write should stop the caller at once and name the file.

`writeRaw` opens an `std::ofstream`, writes the samples and returns without looking at the stream state; its comment even says that write errors are not reported. If the open fails, the stream is in a failed state and `write` does nothing. If the disk fills up, the file ends early. Either way the caller gets a normal return. Tests and benchmarks use this function to prepare their input, for example a ramp for the renderer test and a generated piece for the fingerprint benchmark, so the failure would probably appear later as a wrong length or an odd result.

I want the function to throw `std::runtime_error` with the path in the message. Returning a `bool` would leave existing calls compiling but still ignoring the failure, which is the very problem. Turning on the stream's own exceptions would be shorter, but their text does not carry the path, and the path is what someone reading a failed test needs. An exception also leaves the signature alone, so calls whose write succeeds need no change.

One check after `write` is not enough. The stream may keep samples in its buffer until it closes, and the destructor has no way to report an error from that last flush. So I close the stream explicitly and check it afterwards; an error from `write` itself is still set at that point, so one check covers both. I check the open separately because a missing directory and a full disk call for different messages. An empty vector still creates or empties the file, since writing zero bytes is not an error. A file cut short by a failed write stays on disk, but the caller no longer carries on with it unknowingly.

Take `ramp(1, 44100 * 2)`, which is 88200 samples or 176400 bytes. Written to a path whose directory does not exist, it returns quietly today and leaves no file; with the checks it throws a message that starts with "cannot open" and holds the path. Written to a good path, it produces the same 176400 bytes as now. A test should pin down the throw for a missing directory and the empty file for an empty vector. The full-disk case is hard to provoke portably, so I would leave it untested.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace audio_test {
 
@@ -223,13 +225,22 @@
     return worst;
 }
 
-// Creates or empties the file even when there are no samples; write errors are not reported. The
-// stream closes on return, so the file can be read straight after.
+// Creates or empties the file even when there are no samples. Throws std::runtime_error when the
+// file cannot be opened or does not take all the samples, so that a test does not go on with a
+// missing or short file. The stream is closed before the return, so the file can be read straight
+// after.
 void writeRaw(const std::filesystem::path& path, const std::vector<std::int16_t>& samples)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * 2));
+    // The last samples may sit in the stream's buffer until it closes, and the destructor could
+    // not report an error from that flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all samples to " + path.string());
 }
 
 std::vector<std::int16_t> readRaw(const std::filesystem::path& path)
